CDragit repeats its own rules. The drag and right-press handlers each redo the work of SetValue, the press mapping is written out in two handlers, and the arithmetic of the painted scale is spread between OnPaint and the double-click handler. Someone who adjusts one copy can easily miss the other, and the tick rules are buried in the paint loop. Please simplify this so that each of these rules is stated once and OnPaint reads as drawing. Nothing may change for the operator or the owner window: same values, picks, messages, accessible name, ticks and labels, including at odd widths.

CDragit has two mappings between columns and values. A press, or a drag inside the control, uses the range mapping, which is p.x * Factor() + low_. Painting and the double click use a mapping centred on value_, with zoom_ units per pixel. Both are legitimate, but neither has a single home in the code, so a reader has to work out from the arithmetic which one a handler uses.

The range mapping is the simplest duplicate. OnLButtonDown assigns it to picked_, and OnMouseMove assigns the same expression to value_ and then copies that into picked_. The two must agree, because otherwise the value would jump between the press and the first move at the same column. A small function that takes the column, the factor and the low end can state the formula for both handlers.

The second duplicate is the sequence that follows a new value. SetValue stores value_, calls ShowName and calls Invalidate. OnMouseMove and OnRButtonDown assign value_ themselves and then make the same two calls. SetValue already is the operation they need, so both can call it. A later addition to that sequence then reaches the drag and the reset as well.

Order matters a little in those handlers. OnMouseMove must compute the outside step from the old lastX_, so I work out the new value in a local variable first, then update lastX_, and then call SetValue. PostToOwner still comes last. In OnRButtonDown I clear picked_ before calling SetValue(0), so both fields are zero before the name changes, as they are today, and the WM_SCALE_PICKED message is still sent afterwards.

The centred mapping needs more care. OnPaint computes cx, z and base and then derives u for each column, while OnLButtonDblClk has its own formula. I want one small struct holding the value, the zoom and the width, with the centre column, the units of a column and the double-click pick as its functions. ScaleGeometry in scale.h already follows that pattern for CScale, so the shape is familiar in this program.

It is tempting to let the double click reuse the painted units, but that would change results. OnPaint rounds value_ with llround and uses an integer centre, (w - 2) / 2. The double click keeps the fraction of value_, divides the width as a double and truncates at the end. For an even width and a whole value the two agree; otherwise they can differ.

Take width 201, zoom 2 and value 1000. The painted centre is column 99, and that column stands for 1000. A double click at x 99 computes 1000 - 199 + 198, which is 999. This may look odd, but the owner receives that pick today, and a simplification is not the place to alter it. I therefore keep two separate functions side by side in the struct, with a comment that states the difference, which is easier to notice there than in two distant handlers.

For the ordinary case, take width 202, zoom 2, value 1000 and x 150. The present OnPaint gets cx 100 and base 800, so u is 1100. The new expression is 1000 + 2 * (150 - 100), which is also 1100. The double click gives 1000 - 200 + 300, again 1100, both before and after. Regrouping the integer arithmetic is safe because z * x - z * cx equals z * (x - cx).

The tick rules can move to the same struct. Today the loop tests 2 * z, 50 * z and 10 * z, then tests 50 * z again for the label, and clamps the length to at least 1 inside the Line call. A function that returns the tick length, with 0 for a column without a tick, carries the first three tests and the clamp. The label question becomes a named test that the length function also uses, so the longest tick and the label cannot drift apart. Zero is free as a marker precisely because a real tick is never shorter than one pixel.

With a height of 32, the 1100 column above falls on a multiple of 100, so its tick is 32 / 4, or 8 pixels, and it gets a label. The column for 1020 falls on a multiple of 20 but not of 100, so its tick is 4 pixels and it has no label. With a height of 10, the shortest tick computes 10 / 16, which is 0, and the clamp makes it 1. The present lines and the new ones give the same lengths in all of these cases.

The number texts differ in one detail that has to survive. ShowName formats with %.0f and the labels use %2.0f, so a zero is "0" in the accessible name but " 0" in the label list. One formatting function with a minimum width covers both: width 0 adds no padding and width 2 pads a single digit. The buffer stays at 32 characters, so a text cut off at that size is cut at the same place.

I leave the zoom clamp in OnPaint where it is. The double click passes zoom_ unclamped, as it does now, so neither path depends on an assumption about what zoom_ can hold. The struct stores the zoom as long long, which keeps the tick multiples and column units in 64-bit arithmetic just as the local z does.

The helpers belong in the unnamed namespace, not in CDragit. New private members would require a change to the class declaration in dragit.h, and none of these rules needs access to the object beyond a few values passed in. That is also why I do not wrap the repeated SendToOwner calls: SendToOwner is protected in COwnerDrawn, so a free function could not call it, and each call is only one line. Since the helpers use std::max, I include algorithm explicitly.

A test should pin the behaviour from outside the class. For the mappings, it can check GetPicked after a press, after an inside drag and after double clicks at width 202 and width 201. An outside move of 3 pixels to the left at zoom 10 should raise GetValue by 30 and leave GetPicked alone. A right press should leave both at zero with the accessible name "0". For painting, DrawnTexts gives the labels of the last paint, so a case with value 0 can confirm the padded " 0", and a case with negative columns can confirm that the ticks left of zero keep their places.

@@ -7,11 +7,50 @@
  */
 #include "panel/controls/dragit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 using plat::RGB;
+
+// `v` without decimals, padded with blanks on the left to at least `minWidth` characters.
+std::string WholeNumber(double v, int minWidth) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.0f", minWidth, v);
+    return text;
+}
+
+// The value under column x while pressing or dragging inside: `low` at column 0, then `factor`
+// units per pixel.
+double RangeValueAt(int x, double factor, int low) { return x * factor + low; }
+
+// The scale as it is painted: centred on the value, `zoom` units per pixel.
+struct PaintedScale {
+    double value;
+    long long zoom;
+    int width;  // pixels
+
+    int CentreColumn() const { return (width - 2) / 2; }
+    // Column x shows value + (x - centre) * zoom, in whole units.
+    long long ColumnUnits(int x) const { return std::llround(value) + zoom * (x - CentreColumn()); }
+    // The value a double click at column x picks. Unlike ColumnUnits it keeps the half column of
+    // an odd width and the fraction of the value until the end, so the two can differ.
+    double PickedAt(int x) const {
+        return std::trunc(value - double(zoom) * (width - 2) / 2 + double(zoom) * x);
+    }
+
+    // At zoom 1, a short tick every 2 units, a longer one every 10, and the longest plus a
+    // label every 50.
+    bool HasLabel(long long units) const { return FloorMod(units, 50 * zoom) == 0; }
+    // Pixels, at least 1; 0 where there is no tick.
+    int TickLength(long long units, int height) const {
+        if (FloorMod(units, 2 * zoom) != 0) return 0;
+        if (HasLabel(units)) return std::max(1, height / 4);
+        if (FloorMod(units, 10 * zoom) == 0) return std::max(1, height / 8);
+        return std::max(1, height / 16);
+    }
+};
 }  // namespace
 
 CDragit::CDragit() {
@@ -43,12 +82,11 @@
 }
 
 void CDragit::ShowName() {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", value_);
-    SetAccessibleName(text);
+    SetAccessibleName(WholeNumber(value_, 0));
 }
 
 void CDragit::SetValue(double v) {
+    // The drag and the reset come through here too, so name and picture follow the value.
     value_ = v;
     ShowName();
     Invalidate();
@@ -68,7 +106,7 @@
 void CDragit::OnLButtonDown(unsigned, plat::Point p) {
     if (!Inside(p)) return;
     // With that example, a press at x 40 picks 200.
-    picked_ = p.x * Factor() + low_;
+    picked_ = RangeValueAt(p.x, Factor(), low_);
     lastX_ = p.x;
     dragging_ = true;
     SetCapture();
@@ -84,31 +122,29 @@
     if (!dragging_ || !(flags & plat::MK_LBUTTON)) return;
     // Inside, both value and pick follow the pointer. Outside, moving 3 pixels further left at
     // zoom 10 raises the value by 30.
+    double moved;
     if (Inside(p)) {
-        value_ = p.x * Factor() + low_;
-        picked_ = value_;
+        moved = RangeValueAt(p.x, Factor(), low_);
+        picked_ = moved;
     } else {
         // Past the edge the scale keeps scrolling.
-        value_ += double(lastX_ - p.x) * zoom_;
+        moved = value_ + double(lastX_ - p.x) * zoom_;
     }
     lastX_ = p.x;
-    ShowName();
-    Invalidate();
+    SetValue(moved);
     PostToOwner(WM_SCALE_DRAGGED, plat::WPARAM(GetDlgCtrlID()), 0);
 }
 
 void CDragit::OnLButtonDblClk(unsigned, plat::Point p) {
     // Uses the painted mapping around the centre, not Factor: width 202, zoom 2, value 1000, x 150
     // gives 1000-200+300 = 1100.
-    picked_ = std::trunc(value_ - zoom_ * double(Width() - 2) / 2 + double(p.x) * zoom_);
+    picked_ = PaintedScale{value_, zoom_, Width()}.PickedAt(p.x);
     SendToOwner(WM_SCALE_PICKED, plat::WPARAM(GetDlgCtrlID()), 0);
 }
 
 void CDragit::OnRButtonDown(unsigned, plat::Point) {
-    value_ = 0;
     picked_ = 0;
-    ShowName();
-    Invalidate();
+    SetValue(0);
     SendToOwner(WM_SCALE_PICKED, plat::WPARAM(GetDlgCtrlID()), 0);
 }
 
@@ -121,25 +157,15 @@
     pc.SetFont(GetFont() ? GetFont() : &font_);
     pc.SetBkMode(plat::TRANSPARENT);
     pc.SetTextColour(RGB(190, 190, 190));
-    const int cx = (w - 2) / 2;
-    const long long z = std::max(1, zoom_);
-    // Column x shows value + (x - centre) * zoom.
-    const long long base = std::llround(value_) - z * cx;
+    const PaintedScale scale{value_, std::max(1, zoom_), w};
+    const int cx = scale.CentreColumn();
     std::vector<TickLabel> labels;
     for (int x = 2; x < w - 2; ++x) {
-        const long long u = base + z * x;
-        // At zoom 1, a short tick every 2 units, a longer one every 10, and the longest plus a
-        // label every 50.
-        if (FloorMod(u, 2 * z) != 0) continue;
-        int len = h / 16;
-        if (FloorMod(u, 50 * z) == 0) len = h / 4;
-        else if (FloorMod(u, 10 * z) == 0) len = h / 8;
-        pc.Line(x, h - 2, x, h - 2 - std::max(1, len), RGB(190, 190, 190));
-        if (FloorMod(u, 50 * z) == 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%2.0f", double(u));
-            labels.push_back({text, x});
-        }
+        const long long u = scale.ColumnUnits(x);
+        const int len = scale.TickLength(u, h);
+        if (len == 0) continue;
+        pc.Line(x, h - 2, x, h - 2 - len, RGB(190, 190, 190));
+        if (scale.HasLabel(u)) labels.push_back({WholeNumber(double(u), 2), x});
     }
     auto measure = [this, &pc](const std::string& t) { return LabelSize(pc, t); };
     for (const DrawnText& l : PlaceTickLabels(labels, w, 2, measure))
